Passwords with accented Western letters, such as "é", are refused on files encrypted with revisions 2 to 4 when the writer stored the password in PDF's one-byte encoding, although the person typed it correctly. Such a typed password should be recognised, as the user password or as the owner password. Passwords accepted today must stay accepted, and revisions 5 and 6 must behave as they do now.

JudgePassword hands the typed string to Judge exactly as it arrives, once, whatever the revision is. From revision 5 on that is right, because the key checks take UTF-8 text and prepare it themselves. For revisions 2 to 4 the password is just bytes that go into the key algorithm, and the PDF format expects those bytes in PDFDocEncoding, not in UTF-8. ASCII text has the same bytes in both encodings, so the mismatch only shows once a password contains something like "é" or "ü".

Take a revision 3 file whose owner password is "café". A conforming writer derives its keys from the bytes 63 61 66 E9. The prompt delivers 63 61 66 C3 A9, so Judge compares the wrong bytes and the verdict is Wrong, however often the person types the password. With a second attempt on the one-byte form, C3 A9 becomes E9, the bytes match those of the writer, and the verdict is Right. If the same text is only the user password of a file whose permissions forbid splitting, the verdict changes from Wrong to UserPasswordOnly, which tells the person something more accurate.

I keep the typed bytes as the first attempt instead of always converting. Some writers probably put UTF-8 bytes straight into the old algorithm, and a terminal that does not use UTF-8 may already deliver single bytes; both open today and have to keep opening. The second attempt therefore runs only after Wrong and only below revision 5, so any other verdict on the typed bytes stands. Doing this in JudgePassword rather than inside Judge keeps the permission logic in one place: both attempts go through the same rules with the same KeyInputs. Both also write into s.FileKey, so a successful second attempt leaves its key where the first one would.

The conversion can stay small. The characters U+00A1 to U+00FF carry the same values in PDFDocEncoding as in Latin-1, and in UTF-8 they are the lead bytes C2 and C3 with one continuation byte. After C2 the continuation byte is already the value; after C3 it needs 0x40 added. U+00A0 has to stay out, because PDFDocEncoding puts the euro sign at that position. When the text contains any other character, or a malformed or cut-off sequence, the helper returns an empty string and the first verdict stands. It does the same for plain ASCII, where a second attempt would only repeat the first one; comparing the lengths is enough to detect that, since each converted character shrinks from two bytes to one.

A test should pin down a revision 3 or 4 file protected with the byte E9 that opens with the UTF-8 text, both as user and as owner password, and a file protected with C3 A9 that still opens through the first attempt. A wrong accented password should still give Wrong, and a lone C3 at the end of the string must not read past it. The final check with SettlePermissions applies to the verdict of whichever attempt decided.

@@ -28,6 +28,26 @@
     if (CheckOwnerPassword(in, BytesOf(password), password.size(), key)) return Verdict::Right;
     return CheckUserPassword(in, BytesOf(password), password.size(), key) ? Verdict::UserPasswordOnly
                                                                            : Verdict::Wrong;
+}
+
+// The typed UTF-8 text in PDFDocEncoding, which passwords up to revision 4
+// are written in: U+00A1 to U+00FF are the bytes of the same value there.
+// Empty when the text is plain ASCII (the same bytes in both) or holds
+// anything else.
+std::string OneByteForm(const std::string& typed) {
+    std::string out;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(typed[i]);
+        if (c < 0x80) {
+            out.push_back(typed[i]);
+            continue;
+        }
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == typed.size()) return {};
+        const uint8_t next = static_cast<uint8_t>(typed[++i]);
+        if (next < (c == 0xC2 ? 0xA1 : 0x80) || next > 0xBF) return {};
+        out.push_back(static_cast<char>(c == 0xC2 ? next : next + 0x40));
+    }
+    return out.size() == typed.size() ? std::string() : out;
 }
 
 // AES-256 data is AESV3, or left plain by the /Identity filter. An unknown
@@ -101,7 +121,14 @@
 // A right password whose file key shows /P altered is not one to split with.
 Verdict JudgePassword(ReaderRecord& reader, const std::string& password) {
     SecurityState& s = reader.security;
-    const Verdict verdict = Judge(s.FileKey, MakeKeyInputs(reader), SplitPermitted(s), password);
+    const KeyInputs in = MakeKeyInputs(reader);
+    const bool permitted = SplitPermitted(s);
+    Verdict verdict = Judge(s.FileKey, in, permitted, password);
+    // The bytes as typed come first, for writers that skip the encoding.
+    if (verdict == Verdict::Wrong && s.R < 5) {
+        const std::string oneByte = OneByteForm(password);
+        if (!oneByte.empty()) verdict = Judge(s.FileKey, in, permitted, oneByte);
+    }
     return verdict == Verdict::Right && !SettlePermissions(s) ? Verdict::Unsupported : verdict;
 }
 
